When one of the damaged-store cases fails, the message rarely says enough to find the fault. A changed entry is reported by key alone, adopted data is compared with the last committed state even when an earlier one is closer, and a moved file, a folder that should have been left alone or a reopened store is reported with no account of what differs. A failure while a case's files are being prepared is also missing from the failed count. Failures should show what differs and where, with every existing check kept.

The tests in this file generate a large corpus, and Run judges each case with a handful of checks. The checks themselves are sound. What is weak is what they say when they fail, because several of them compare large values and then report little more than true or false. Since the folder of each case is removed at the end of Run, the failure message is the main evidence that remains, so it has to carry the facts.

The clearest gap is in Describe. It calls Missing in both directions and prints only keys, because Missing keeps entry.key.substr(0, 30) and drops the value. A changed value therefore appears twice, once under "lost or changed" and once under "new or changed", and the reader has to pair the two names. Nothing tells whether an int moved by one bit, a float changed sign or a text was cut.

Take an expected entry 'long' that holds 6000 letters k, and an adopted store in which byte 4000 of that text is j. Today the message is "lost or changed: 'long'; new or changed: 'long'". With the new Describe there is one "changed" line for 'long'. It shows the first 30 bytes of both texts and the length of 6000, and it ends with "6000 bytes, expected 6000, first difference at byte 4000". That position is what one would look up in the file format next.

For this to work, Missing has to return the entries themselves and not their names. Run also uses Missing to decide whether at most one record changed, but there it only asks for size(). One element is still pushed for each entry that has no exact match, so those counts are unchanged and the inRecord judgement gives the same answer as before.

Floats need some care. SameEntries compares them by their bits, so 0.0 and -0.0 differ, and two NaNs with different payloads differ as well. A plain decimal print would show "nan" on both sides in the second case and leave the reader puzzled. I therefore print the value with max_digits10 digits and the bits next to it. An expected -0.0f that comes back as 0.0f reads as "float -0 (bits 0x80000000)" changed to "float 0 (bits 0x0)".

Keys and texts can also hold bytes that a terminal should not receive, since this corpus is about damage. Quoted shows at most 30 bytes and writes unprintable ones as two hexadecimal digits. It treats the backslash in the same way, so that an escape cannot be confused with text that merely looks like one. When the text is longer than 30 bytes, its full length follows, so a cut value is never mistaken for a whole one.

The second problem is the choice of state to compare with. A case can list several acceptable states, and the failure branch always describes the adopted data against c.states.back(). Suppose the states hold stars at 1, 2 and 3, each with a second entry that never changes, and the store adopts stars at 1 with that second entry damaged. The present message lists stars as a difference too, although the value 1 is legitimate for the first state. The one real fault is then mixed with noise, and the noise grows with the number of commits between the two states.

Nearest picks the state with the fewest differing entries, counted in both directions, and in that example it picks number 0, so only the damaged entry is reported. On a tie the earlier state wins, because only a strictly smaller count replaces the current choice. The message also gives the state's number and how many states there were. When a case has no states at all, the branch still compares with an empty State, so the subscript is not evaluated. The search is quadratic in the entries and runs once per state, but only after a case has already failed.

The moved-aside check has a similar gap. It says that a file "changed" and nothing else, so a truncated copy, a flipped byte and a file that is absent under its new name all look the same. I keep the comparison exactly as it is and add the new name, together with either "missing" or the two sizes and the first differing byte. A file found with 4096 bytes and moved with only its first 512 would give "512 bytes, expected 4096, first difference at byte 512", which points straight at truncation.

I considered turning "missing" into a check of its own, because the contents of an absent file read as empty and would equal those of an empty file that was found. That would be a new demand on the store and not a better message, so I leave the verdict alone. The word appears only when the comparison has already failed. The check that the fresh store is empty gets the same treatment and lists what the store holds.

For a store that must be left alone, Run compares two maps of the folder and prints nothing about them. DescribeFolder names files that are gone, changed or new. I take the second reading of the folder into a variable, so that the check and the message describe the same snapshot. The check after the next start likewise keeps the reopened entries in a variable and passes them to Describe. If the entries matched individually but their order or number did not, Describe would have no line to print, so it says that in words.

The last gap is in the accounting. failuresBefore is read after c.make or Write has prepared the files, so a check that fails inside c.make is already included in the baseline. With no failures earlier in the test and one during preparation, the baseline is 1 and the final count is 1, so tally.failed is not incremented. The makers that run SQL probably do use such checks. Reading the count before the preparation makes the baseline 0, and the case is counted. The folder snapshot has to stay after the preparation, because it records what the store is about to find.

An alternative is to print whole values, or to use equality macros on the maps and vectors directly. With pages of binary data and texts of thousands of bytes, that would bury the useful part, and the equality of StoreEntry compares floats by value where these tests want bits. Small describing functions next to Missing fit the way the file already works. They need bit, iomanip, map and sstream, which I include here by name.

No new case is needed to pin this down, because a passing case never builds any of these messages: the streamed part of an expectation is evaluated only when it fails. What needs checking is that every verdict stays the same. The moved bytes, the empty fresh store, the untouched folder and the reopened entries are all compared with the same operands as before, and only the text after each comparison grows.

@@ -7,14 +7,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,21 +150,112 @@
 }
 
 // The entries of a that b lacks (compared exactly).
-std::vector<std::string> Missing(const State& a, const State& b) {
-    std::vector<std::string> keys;
+State Missing(const State& a, const State& b) {
+    State entries;
     for (const StoreEntry& entry : a) {
         bool found = false;
         for (const StoreEntry& other : b) found = found || SameEntries({entry}, {other});
-        if (!found) keys.push_back(entry.key.substr(0, 30));
-    }
-    return keys;
-}
-
-std::string Describe(const State& adopted, const State& expected) {
-    std::string text = "lost or changed:";
-    for (const std::string& key : Missing(expected, adopted)) text += " '" + key + "'";
-    text += "; new or changed:";
-    for (const std::string& key : Missing(adopted, expected)) text += " '" + key + "'";
+        if (!found) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The number, from 0, of the state with the fewest entries that differ from what was adopted.
+std::size_t Nearest(const State& adopted, const std::vector<State>& states) {
+    std::size_t nearest = 0, fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::size_t apart =
+            Missing(adopted, states[i]).size() + Missing(states[i], adopted).size();
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Text as a message can show it: its first bytes, the unprintable ones as hex.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 30;
+    std::ostringstream out;
+    out << '\'' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '\'';
+    if (text.size() > kShown) out << " of " << std::dec << text.size() << " bytes";
+    return out.str();
+}
+
+// A value with its kind; a float with its bits too, since floats are compared by them.
+std::string Shown(const StoreValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text " + Quoted(*text);
+    std::ostringstream out;
+    if (const auto* i = std::get_if<int32_t>(&value)) out << "int " << *i;
+    if (const auto* x = std::get_if<float>(&value)) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "float " << *x << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(*x) << ")";
+    }
+    return out.str();
+}
+
+// The sizes of two differing runs of bytes and where they part.
+std::string DescribeBytes(const std::string& actual, const std::string& expected) {
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(part.first - actual.begin());
+}
+
+// How a store's entries differ from the expected ones, a line for each entry.
+std::string Describe(const State& actual, const State& expected) {
+    const State lost = Missing(expected, actual), added = Missing(actual, expected);
+    auto find = [](const State& state, const std::string& key) {
+        return std::find_if(state.begin(), state.end(),
+                            [&](const StoreEntry& entry) { return entry.key == key; });
+    };
+    std::string text;
+    for (const StoreEntry& entry : lost) {
+        const auto now = find(added, entry.key);
+        if (now == added.end()) {
+            text += "\n  lost: " + Quoted(entry.key) + " = " + Shown(entry.value);
+            continue;
+        }
+        text += "\n  changed: " + Quoted(entry.key) + " from " + Shown(entry.value) + " to " +
+                Shown(now->value);
+        const auto* was = std::get_if<std::string>(&entry.value);
+        const auto* is = std::get_if<std::string>(&now->value);
+        if (was && is) text += ": " + DescribeBytes(*is, *was);
+    }
+    for (const StoreEntry& entry : added) {
+        if (find(lost, entry.key) != lost.end()) continue;
+        text += "\n  new: " + Quoted(entry.key) + " = " + Shown(entry.value);
+    }
+    return text.empty() ? "\n  the same entries, in another order or number" : text;
+}
+
+// How a folder differs from what was found in it, a line for each name.
+std::string DescribeFolder(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end()) {
+            text += "\n  gone: " + name;
+        } else if (now->second != bytes) {
+            text += "\n  changed: " + name + ": " + DescribeBytes(now->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            text += "\n  new: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
     return text;
 }
 
@@ -171,13 +266,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = ResolveStorePath(dir.string());
+    // Read before the files are made: a case that cannot be prepared counts as failed too.
+    const int failuresBefore = Failures();
     if (c.make) {
         c.make(file);
     } else {
         Write(file, c.found);
     }
     const auto before = FolderContents(dir);
-    const int failuresBefore = Failures();
 
     test::LogCapture log(LogLevel::Warning);
     std::string outcome;
@@ -193,10 +289,14 @@
             const std::string moved = store->MovedAsidePath().filename().string();
             for (const auto& [found, bytes] : before) {
                 const std::string side = found.substr(std::string(kStoreFileName).size());
-                EXPECT_TRUE(Contents(dir / (moved + side)) == bytes) << found << " changed";
+                const fs::path now = dir / (moved + side);
+                EXPECT_TRUE(Contents(now) == bytes)
+                    << found << " changed, now " << moved << side << ": "
+                    << (fs::exists(now) ? DescribeBytes(Contents(now), bytes) : "missing");
             }
             EXPECT_TRUE(store->Persistent());
-            EXPECT_TRUE(store->Entries().empty());
+            EXPECT_TRUE(store->Entries().empty())
+                << "the fresh store holds:" << Describe(store->Entries(), State{});
         } else if (store->Persistent()) {
             outcome = "adopted intact";
             EXPECT_NE(c.expect, Expect::Moved) << Last(log.lines);
@@ -211,8 +311,10 @@
                 ++tally.oneRecordChanged;
                 outcome = "adopted, one record changed";
             } else {
-                ADD_FAILURE() << "adopted with data the game never committed: "
-                              << Describe(adopted, c.states.empty() ? State{} : c.states.back());
+                const std::size_t nearest = Nearest(adopted, c.states);
+                ADD_FAILURE() << "adopted with data the game never committed; nearest of "
+                              << c.states.size() << " states is number " << nearest << ":"
+                              << Describe(adopted, c.states.empty() ? State{} : c.states[nearest]);
             }
         } else {
             ++tally.leftAlone;
@@ -223,7 +325,8 @@
         store->SetInt("probe", 1);
     }
     if (leftAlone) {
-        EXPECT_TRUE(FolderContents(dir) == before);
+        const auto after = FolderContents(dir);
+        EXPECT_TRUE(after == before) << "the folder was touched:" << DescribeFolder(after, before);
     } else {
         // The game's next start finds a sound store of its own, with its last writes.
         const test::RawLook look = test::LookAt(file);
@@ -236,7 +339,9 @@
         expected.push_back({"probe", 1});
         std::sort(expected.begin(), expected.end(),
                   [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
-        EXPECT_TRUE(SameEntries(reopened->Entries(), expected));
+        const State kept = reopened->Entries();
+        EXPECT_TRUE(SameEntries(kept, expected))
+            << "after the next start:" << Describe(kept, expected);
         EXPECT_TRUE(quiet.lines.empty()) << Last(quiet.lines);
     }
     if (Failures() != failuresBefore) ++tally.failed;
